The allocator's size-class rules are written out by hand in several places. The constructor steps through them in four loops. Splitting a block and returning merged blocks to the free lists each cut leftover units into class sizes with their own code, and the 128-unit limit is a bare number in the size checks. These rules decide where blocks land, and the compressed format depends on that, so copies that drift apart would break decoding. State the rules once, have the build reject an inconsistent class table, and keep returned offsets and fault conditions exactly as they are.

The allocator only hands out blocks in fixed size classes: 1 to 4 units, then 6 to 12 in steps of 2, 15 to 24 in steps of 3, and 28 to 128 in steps of 4. Today the constructor produces that sequence with four loops that share the counters `i` and `k`, with an extra `++k` before each of the last three. The result is right, but I have to run the loops in my head to see that the classes end at 128 and that there are exactly `kIndexes` of them.

The second copy of the rules is in `splitBlock`. It takes the difference between two classes, looks up the smallest class that fits, and steps back one class when that class is not an exact match. It then inserts the larger piece first and the remainder behind it. The remainder's list is found through `unitsToIndex_`, so the code relies on the remainder being a class size of its own without saying so.

The third copy is at the end of `glueFreeBlocks`, where a merged run goes back to the free lists. It peels off pieces of 128 units, then makes the same step back when the count matches no class. Here the remainder goes in first, and its list index is computed as `static_cast<int>(rest) - 1`. That is correct only because the first classes happen to be 1, 2 and 3 units, which a comment has to explain.

This matters more here than in an ordinary allocator. The unit size and the allocation order are part of the compressed format: the encoder restarts its model when this memory runs out, and the decoder has to run out at the same symbol. If someone adjusted one of the two cutting routines and forgot the other, the decoder could place blocks differently and diverge on some streams while still looking healthy on small ones.

So I want one description of the classes and one routine that cuts a run of units into them. The class table becomes a `constexpr` value, `kSizeClasses`, built by `buildSizeClasses`. A single loop adds a step that starts at 1 and grows by one at the fifth, ninth and thirteenth class, then stays at 4. That gives the same 38 sizes as the four loops, and the reverse table is filled by the same comparison as before.

Building the table at compile time lets me check it where it is defined. One `static_assert` requires the last class to be `kMaxUnits`, which the cutting loop relies on when it takes the last class for any longer run. The other goes through each count from 1 to 128 and requires that whatever is left behind the largest fitting class is itself a class size, and that it belongs to a different class. An inconsistent table then fails to build instead of failing on someone's archive.

The requirement that the two pieces belong to different classes is what makes it safe to merge the routines. `splitBlock` inserts the front piece before the remainder, while `glueFreeBlocks` does the opposite. Because the two pieces always go to different lists and occupy different units, the order of those two insertions cannot change either list. The order does matter between several pieces of 128 units, since they share a list, so the new routine inserts them from the lowest offset upwards, just as the gluing code does now.

The routine is a small template, `cutRun`, that takes a block, a unit count and a callable that receives each piece. While units remain, it picks the last class if more than 128 are left and otherwise the largest class that fits, passes that piece on and advances. A count of zero produces no piece, which matches the present `continue` in the gluing loop. Both callers pass a lambda that calls `insertNode`.

Take `splitBlock` shrinking a 12-unit block to 1 unit. The difference is 11 units. The present lines find the 12-unit class, step back to 10, insert a 10-unit piece at `block + 12` and then a 1-unit piece at `block + 132`. `cutRun` starts at `block + 12` with 11 units, where `largestFit` returns the 10-unit class. After that piece it has advanced 120 bytes and has 1 unit left, which goes in at `block + 132`. The offsets and lists are identical.

For gluing, take a merged run of 300 units at `p`. The present loop inserts 128 units at `p` and another 128 at `p + 1536`, and the remaining 44 units are a class size, so they go in at `p + 3072`. The new routine makes the same three insertions in the same order. A run of 127 units shows the one difference: today the 3-unit remainder goes in before the 124-unit piece, and afterwards it goes in second, but each still ends up in its own list at the same offset.

I considered having `glueFreeBlocks` call `splitBlock` instead, but that function takes two class indexes, and a run of 11 or 300 units has no index. A private member for cutting runs would also work, but it would need a change to the class declaration for something that only this implementation uses. A template in the anonymous namespace keeps the change local, and because the lambda is written inside a member function, `insertNode` can stay private.

The members `indexToUnits_` and `unitsToIndex_` stay, since the remaining lookups use them. The constructor now copies the compile-time tables into them, and two more assertions compare the sizes, so the copies cannot be cut short if one side's dimensions change. Having both forms is a little redundant, but both come from the same builder, so they cannot disagree. Dropping the members later would be a separate cleanup in the class declaration.

The range checks in `allocUnits`, `expandUnits`, `shrinkUnits` and `freeUnits` also depend on the largest class, so they now use `kMaxUnits`. I keep each comparison exactly as it is. In particular, `expandUnits` rejects 128 as well as larger counts, because growing by one unit from there would go past the last class, while the other three accept 128. Zero is still a fault wherever it is one today.

A test should pin placement, not just success. In a fresh heap, shrinking a 12-unit block to 1 unit should make a following request for 10 units return the offset 12 bytes into the old block, and a request for 1 unit the offset 132 bytes in. Requests for 0 and 129 units should set the fault flag, while 128 should not. A longer mixed sequence of allocations and frees that forces gluing, with its offsets compared against those recorded from the present code, would cover the merged runs.

@@ -27,21 +27,78 @@
 // A free block while gluing: stamp, unit count, next, previous.
 constexpr uint32_t kStamp = 0, kUnits = 2, kNext = 4, kPrev = 8;
 
-}  // namespace
+// The largest size class, and so the largest block that can be asked for.
+constexpr unsigned kMaxUnits = 128;
+
+struct SizeClasses {
+  uint8_t units[SubAllocator::kIndexes] = {};  // class to its size
+  uint8_t index[kMaxUnits] = {};               // size minus one to the smallest class that fits
+};
 
 // Builds the size classes 1 to 4, 6 to 12 in steps of 2, 15 to 24 in steps of 3, and 28 to 128 in
 // steps of 4. The reverse table gives the smallest class that fits: 5 units use the class of 6.
+constexpr SizeClasses buildSizeClasses() {
+  SizeClasses classes{};
+  unsigned size = 0, step = 1;
+  for (int i = 0; i < SubAllocator::kIndexes; ++i) {
+    // The step grows after every fourth class until it reaches 4.
+    if (i != 0 && i % 4 == 0 && step < 4) ++step;
+    size += step;
+    classes.units[i] = static_cast<uint8_t>(size);
+  }
+  int index = 0;
+  for (unsigned units = 1; units <= kMaxUnits; ++units) {
+    if (classes.units[index] < units) ++index;
+    classes.index[units - 1] = static_cast<uint8_t>(index);
+  }
+  return classes;
+}
+
+constexpr SizeClasses kSizeClasses = buildSizeClasses();
+
+// The largest class that `units` fills completely, for 1 to kMaxUnits units.
+constexpr int largestFit(unsigned units) {
+  int index = kSizeClasses.index[units - 1];
+  return kSizeClasses.units[index] == units ? index : index - 1;
+}
+
+// Whether the units left behind the largest fitting class always form one block of another class.
+// Being in different lists, the two pieces may be inserted in either order.
+constexpr bool leftoversAreClasses() {
+  for (unsigned units = 1; units <= kMaxUnits; ++units) {
+    int front = largestFit(units);
+    unsigned rest = units - kSizeClasses.units[front];
+    if (rest == 0) continue;
+    int back = largestFit(rest);
+    if (back == front || kSizeClasses.units[back] != rest) return false;
+  }
+  return true;
+}
+
+static_assert(kSizeClasses.units[SubAllocator::kIndexes - 1] == kMaxUnits,
+              "the last class must be the largest block");
+static_assert(leftoversAreClasses(), "a leftover must be a block of another class");
+
+// Cuts a run of free units into blocks of class sizes, largest first and from the low end up, and
+// passes each to insert(block, index). 11 units become 10 and 1; 300 become 128, 128 and 44.
+template <typename Insert>
+void cutRun(uint32_t block, unsigned units, Insert insert) {
+  while (units != 0) {
+    int index = units > kMaxUnits ? SubAllocator::kIndexes - 1 : largestFit(units);
+    insert(block, index);
+    block += kSizeClasses.units[index] * SubAllocator::kUnitSize;
+    units -= kSizeClasses.units[index];
+  }
+}
+
+}  // namespace
+
+// The members are copies of the compile-time tables, so lookups and cutRun use the same classes.
 SubAllocator::SubAllocator() {
-  int i = 0;
-  unsigned k = 1;
-  for (; i < 4; ++i, k += 1) indexToUnits_[i] = static_cast<uint8_t>(k);
-  for (++k; i < 8; ++i, k += 2) indexToUnits_[i] = static_cast<uint8_t>(k);
-  for (++k; i < 12; ++i, k += 3) indexToUnits_[i] = static_cast<uint8_t>(k);
-  for (++k; i < kIndexes; ++i, k += 4) indexToUnits_[i] = static_cast<uint8_t>(k);
-  for (unsigned units = 0, index = 0; units < 128; ++units) {
-    index += indexToUnits_[index] < units + 1;
-    unitsToIndex_[units] = static_cast<uint8_t>(index);
-  }
+  static_assert(sizeof indexToUnits_ == sizeof kSizeClasses.units, "class tables differ in size");
+  static_assert(sizeof unitsToIndex_ == sizeof kSizeClasses.index, "class tables differ in size");
+  std::memcpy(indexToUnits_, kSizeClasses.units, sizeof indexToUnits_);
+  std::memcpy(unitsToIndex_, kSizeClasses.index, sizeof unitsToIndex_);
 }
 
 // The same size returns at once with the contents untouched. Otherwise the sizes are cleared
@@ -96,18 +153,11 @@
   return block;
 }
 
-// Keeps the front of the block and frees the tail. A tail that matches no class goes in two
-// pieces: 11 units become 10 and 1.
+// Keeps the front of the block and frees the tail, in two pieces if it matches no class.
 void SubAllocator::splitBlock(uint32_t block, int oldIndex, int newIndex) {
-  unsigned diff = indexToUnits_[oldIndex] - indexToUnits_[newIndex];
-  uint32_t p = block + bytesOf(indexToUnits_[newIndex]);
-  int i = unitsToIndex_[diff - 1];
-  if (indexToUnits_[i] != diff) {
-    insertNode(p, --i);
-    p += bytesOf(indexToUnits_[i]);
-    diff -= indexToUnits_[i];
-  }
-  insertNode(p, unitsToIndex_[diff - 1]);
+  unsigned kept = indexToUnits_[newIndex];
+  cutRun(block + bytesOf(kept), indexToUnits_[oldIndex] - kept,
+         [this](uint32_t piece, int index) { insertNode(piece, index); });
 }
 
 void SubAllocator::glueFreeBlocks() {
@@ -155,18 +205,9 @@
     uint32_t prev = get32(p + kPrev), next = get32(p + kNext);
     set32(prev + kNext, next);
     set32(next + kPrev, prev);
-    // Read before insertNode, whose link overwrites the stamp and count. A run of 300 units
-    // returns as 128, 128 and 44.
+    // Read before insertNode, whose link overwrites the stamp and count.
     unsigned units = get16(p + kUnits);
-    for (; units > 128; units -= 128, p += bytesOf(128)) insertNode(p, kIndexes - 1);
-    if (units == 0) continue;
-    int i = unitsToIndex_[units - 1];
-    if (indexToUnits_[i] != units) {
-      unsigned rest = units - indexToUnits_[--i];
-      // The rest is 1 to 3 units, and for those classes the index is simply the size minus one.
-      insertNode(p + bytesOf(units - rest), static_cast<int>(rest) - 1);
-    }
-    insertNode(p, i);
+    cutRun(p, units, [this](uint32_t piece, int index) { insertNode(piece, index); });
   }
 }
 
@@ -200,7 +241,7 @@
 }
 
 uint32_t SubAllocator::allocUnits(unsigned units) {
-  if (units == 0 || units > 128) {
+  if (units == 0 || units > kMaxUnits) {
     markFaulted();
     return kNullUnit;
   }
@@ -226,7 +267,7 @@
 // Returns the same block when its class already has room, as from 5 to 6 units. On a null result
 // the old block is untouched and still owned by the caller.
 uint32_t SubAllocator::expandUnits(uint32_t block, unsigned oldUnits) {
-  if (oldUnits == 0 || oldUnits >= 128) {
+  if (oldUnits == 0 || oldUnits >= kMaxUnits) {
     markFaulted();
     return kNullUnit;
   }
@@ -243,7 +284,7 @@
 // Prefers moving into a free smaller block, which keeps the larger one whole; otherwise it splits
 // in place. Callers must use the returned offset.
 uint32_t SubAllocator::shrinkUnits(uint32_t block, unsigned oldUnits, unsigned newUnits) {
-  if (newUnits == 0 || oldUnits > 128 || newUnits > oldUnits) {
+  if (newUnits == 0 || oldUnits > kMaxUnits || newUnits > oldUnits) {
     markFaulted();
     return block;
   }
@@ -260,7 +301,7 @@
 }
 
 void SubAllocator::freeUnits(uint32_t block, unsigned units) {
-  if (units == 0 || units > 128) return markFaulted();
+  if (units == 0 || units > kMaxUnits) return markFaulted();
   insertNode(block, unitsToIndex_[units - 1]);
 }
 
